The artifact's `ask` verbs report grade, steps, skins, skills, wash, slots and power, but not the artifact's summed attributes. A run script therefore cannot check the figures that the breakthrough popup shows, nor see how the player's artifact stands against another role's without matching two answers by hand.

Please add two verbs. `artifact_attrs [ROLE]` should report the power and attributes of the player's artifact, or of ROLE's. `artifact_compare ROLE` should report grade, steps, wash level, power, skills and attributes of both artifacts side by side, the player's first. The answers of the existing verbs and the popup's rows must stay as they are.

The `ask` verbs describe an artifact through `state_fields`, whose comment lists what it writes: grade, steps, skin worn, skins owned, skills, wash level, open slots and power. `service::ArtifactState` also carries `attrs`, the attributes summed over grade, skins, wash level and slots, and that list never becomes a field. The only code here that reads `attrs` is `show_breakthrough`, which turns two states into popup rows. A script can therefore break through and see the power move, but it has no way to see which attributes moved.

The second need follows from the first. `artifact_of` reports another role's artifact in the same shape as `artifact_state`, so a script that wants to know how the two differ has to run both verbs and match the fields itself. For attributes even that is impossible, because neither answer contains them. The comparison is the same operation that the popup performs on before and after, only with two roles instead of two moments.

The simplest idea is to append an `attrs` field in `state_fields`. I decide against it, because the same function feeds the answers of the changing requests as well as `artifact_state` and `artifact_of`. Every one of those outcomes would grow, and any script or test that compares a whole outcome text would probably break. Separate verbs give the new information to those who ask for it and leave the existing texts alone. I only extend the comment on `state_fields`, so that a reader learns where the attributes are reported.

In `show_breakthrough`, the rule for pairing attributes is locked inside a local lambda and a loop. The lambda returns 0 for an attribute that a state lacks, and the loop walks from `kAttrFirst` to `kAttrLast` and drops a row when both values are 0. The comparison wants exactly this rule, so I lift it to file scope as `attr_value` and `attr_pairs`. Both the popup and the new verb then read from one definition and cannot drift apart.

The popup must not change through this move. `attr_value` still returns the first entry with the wanted id, the walk still covers ids 1 to 14 inclusive, and each row is still pushed as the attribute, the old value and the new value. With a state before of attribute 1 at 120 and a state after of attribute 1 at 150 and attribute 5 at 40, the present loop gives the rows 1, 120, 150 and 5, 0, 40. `attr_pairs` gives the same two rows in the same order, and the popup copies them into `spec.changes`.

For `artifact_attrs` I want the same handling of refusals that `tell_state` already has, with different fields at the end. So `tell_state` takes the function that writes the fields as a second argument. `ask_state` and `ask_of` pass `state_fields` and keep their answers, while the new verb passes `attr_fields`. I make the argument explicit rather than giving it a default, so each verb shows at its call which report it produces.

`attr_fields` writes the power and then the list as the service sent it, each entry as `ATTR:VALUE`. It does not walk the fixed range of ids, because a report of a single artifact should show what the answer holds, including an entry whose value is 0. For the state with attribute 1 at 150 and attribute 5 at 40, the field reads `1:150,5:40`. Today no verb prints either number. An artifact without attributes goes through `list_text`, whose answer for an empty list is `none`.

The comparison prints each fact as two numbers joined by a colon, the player's first. Grade, steps, wash level and power are plain pairs, so grades 3 and 5 give `3:5`. Skills and attributes need an id in front, so they use `ID=MINE:THEIRS`. If the player has attribute 1 at 120 and the other role has attribute 1 at 150 and attribute 5 at 40, the `attrs` field reads `1=120:150,5=0:40`. Equal values are printed too, because a script may want to confirm equality.

The two artifacts need not have the same skills. I collect the levels in a `std::map` keyed by skill id, with the player's level in the first half of the pair and the other's in the second. A skill that only one side can use then appears with 0 on the other side, which cannot be mistaken for a real level, since levels start at 1. The map also gives ascending ids without depending on the order of either list. With skill 1 at levels 3 and 5 and skill 2 only on the other side at level 1, the field is `1=3:5,2=0:1`.

The comparison needs two answers, and here the structure matters. Using the manager's kept `state()` for the player's side is tempting, but it can be empty before the first answer, and the verb would then depend on what ran earlier. I therefore fetch both. `refresh` serves the player's side and updates the kept artifact just as `artifact_state` does, and `look_at` serves the other side, whose contract is that nothing of it is kept.

I send both requests at once instead of sending the second from the first one's callback. A chained second request could fail on a missing login after the step has already been accepted, and `AskOutcome` has room only for a refusal's name, not for such an error. When both go out inside the verb, a failing `Status` is simply returned. If `refresh` fails, `look_at` is not called at all. Should `look_at` still fail after it, the error goes back to the step, and the lone first answer never reaches `done`.

A small shared `Comparison` holds the callback and the two optional answers. Each callback stores its answer and calls `tell`, which returns until both are present, so the order of arrival makes no difference and `done` runs once. Refusals wait as well, which keeps the report deterministic: if both requests are refused, the player's reason is always the one given. If only the other role is refused, its reason is given and no fields are written.

Reading the ROLE word now happens in three verbs, so it moves to `read_role` together with the remark on 64-bit ids. The limits stay 1 and `INT64_MAX`, and `artifact_of` rejects the same words as before. Both new verbs read the word before sending, so `artifact_compare 0` is an error and neither request leaves the client. `artifact_attrs` accepts no word or one, and `artifact_compare` needs exactly one.

Tests should pin the `attrs` field of `artifact_attrs` with and without a role, and a comparison in which an attribute and a skill exist on one side only. They should also cover a refusal of the other role, a bad role word that sends nothing, and a breakthrough whose popup rows match those of today. A check that `artifact_state` and `artifact_of` print no new field is worth having too. The comment on `register_hired_ware_ask_verbs` in the header names the verbs one by one, so the two new names belong there when that header is next touched; nothing in its declarations has to change.

@@ -1,9 +1,16 @@
 // The artifact's manager: requests with the player's login, the artifact the service
-// reports, the popup after a breakthrough, and the `ask` verbs of the requests.
+// reports, the popup after a breakthrough, and the `ask` verbs: the requests, the artifact's
+// attributes, and the player's artifact beside another role's.
 #include "modules/hired_ware/hired_ware_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ask_answer.h"
 #include "common/attr.h"
@@ -11,6 +18,38 @@
 #include "component/dialogs.h"
 
 namespace court::modules::hired_ware {
+
+namespace {
+
+// An attribute missing from the list counts as 0, which lets two artifacts hold different sets
+// of attributes.
+int64_t attr_value(const service::ArtifactState& s, int attr) {
+  for (const auto& [id, v] : s.attrs) {
+    if (id == attr) return v;
+  }
+  return 0;
+}
+
+// One attribute of two artifacts side by side.
+struct AttrPair {
+  int attr = 0;
+  int64_t first = 0;
+  int64_t second = 0;
+};
+
+// Walks the attribute ids from first to last inclusive, so pairs come in id order whatever the
+// order in the states. An attribute going from 120 to 150 gives a pair 120, 150; one that only
+// the second state has, at 40, gives 0, 40; one that is 0 on both sides gives no pair.
+std::vector<AttrPair> attr_pairs(const service::ArtifactState& first, const service::ArtifactState& second) {
+  std::vector<AttrPair> pairs;
+  for (int attr = common::kAttrFirst; attr <= common::kAttrLast; ++attr) {
+    const int64_t a = attr_value(first, attr), b = attr_value(second, attr);
+    if (a != 0 || b != 0) pairs.push_back({attr, a, b});
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // Subscribes to the service's notices when a service is present; without one the handle stays -1
 // and the manager still works, but it learns of changes only from the answers to its own requests.
@@ -89,23 +128,10 @@
 void HiredWareManager::show_breakthrough(const service::ArtifactState& before, const service::ArtifactState& after) {
   auto* dialogs = context_.find<component::Dialogs>();
   if (!dialogs) return;
-  // An attribute missing from the list counts as 0, which lets the two states hold different sets
-  // of attributes.
-  auto value = [](const service::ArtifactState& s, int attr) -> int64_t {
-    for (const auto& [id, v] : s.attrs) {
-      if (id == attr) return v;
-    }
-    return 0;
-  };
   component::OptSucSpec spec;
   spec.op = component::OptOperation::breach;
-  // Walks the attribute ids from first to last inclusive, so rows come in id order whatever the
-  // order in the states. An attribute going from 120 to 150 gives a row 120, 150; one that is new
-  // at 40 gives 0, 40; one that is 0 on both sides gives no row.
-  for (int attr = common::kAttrFirst; attr <= common::kAttrLast; ++attr) {
-    const int64_t b = value(before, attr), a = value(after, attr);
-    if (b != 0 || a != 0) spec.changes.push_back({attr, b, a});
-  }
+  // One row a pair: the attribute, its value before and its value after.
+  for (const AttrPair& p : attr_pairs(before, after)) spec.changes.push_back({p.attr, p.first, p.second});
   (void)dialogs->operation_succeeded(std::move(spec));
 }
 
@@ -157,6 +183,7 @@
 
 // The state as fields, one fact a field: grade, steps, skin worn, skins owned, skills
 // "ID:LEVEL", wash level, open slots "SLOT=ATTR:VALUE" (attribute 0 not washed), power.
+// The summed attributes are left to attr_fields().
 void state_fields(const service::ArtifactState& s, common::AskOutcome& o) {
   o.fields.emplace_back("grade", std::to_string(s.grade));
   o.fields.emplace_back("steps", std::to_string(s.steps));
@@ -172,6 +199,42 @@
   o.fields.emplace_back("wash", std::to_string(s.wash_level));
   o.fields.emplace_back("slots", list_text(slots));
   o.fields.emplace_back("power", std::to_string(s.power));
+}
+
+// The power and the summed attributes "ATTR:VALUE", in the order the service gave them.
+void attr_fields(const service::ArtifactState& s, common::AskOutcome& o) {
+  std::vector<std::string> attrs;
+  for (const auto& [id, v] : s.attrs) attrs.push_back(std::to_string(id) + ":" + std::to_string(v));
+  o.fields.emplace_back("power", std::to_string(s.power));
+  o.fields.emplace_back("attrs", list_text(attrs));
+}
+
+// One fact of both artifacts, the player's first: "3:5".
+std::string both_text(int64_t mine, int64_t theirs) {
+  return std::to_string(mine) + ":" + std::to_string(theirs);
+}
+
+// Two artifacts side by side: grade, steps, wash level and power "MINE:THEIRS", then skills and
+// attributes "ID=MINE:THEIRS". What only one side has stands as 0 on the other.
+void compare_fields(const service::ArtifactState& mine, const service::ArtifactState& theirs,
+                    common::AskOutcome& o) {
+  o.fields.emplace_back("grade", both_text(mine.grade, theirs.grade));
+  o.fields.emplace_back("steps", both_text(mine.steps, theirs.steps));
+  o.fields.emplace_back("wash", both_text(mine.wash_level, theirs.wash_level));
+  o.fields.emplace_back("power", both_text(mine.power, theirs.power));
+  // The map joins the two skill lists by id; a level that is never set stays 0.
+  std::map<int32_t, std::pair<int, int>> levels;
+  for (const auto& k : mine.skills) levels[k.id].first = k.level;
+  for (const auto& k : theirs.skills) levels[k.id].second = k.level;
+  std::vector<std::string> skills, attrs;
+  for (const auto& [id, level] : levels) {
+    skills.push_back(std::to_string(id) + "=" + both_text(level.first, level.second));
+  }
+  for (const AttrPair& p : attr_pairs(mine, theirs)) {
+    attrs.push_back(std::to_string(p.attr) + "=" + both_text(p.first, p.second));
+  }
+  o.fields.emplace_back("skills", list_text(skills));
+  o.fields.emplace_back("attrs", list_text(attrs));
 }
 
 // Adapts an `ask` callback to the answer of a changing request. A refused answer ends early,
@@ -186,14 +249,34 @@
   };
 }
 
-service::Callback<service::ArtifactState> tell_state(common::AskDone done) {
-  return [done = std::move(done)](const service::Answer<service::ArtifactState>& a) {
+// Writes an artifact into an outcome: state_fields or attr_fields.
+using FieldWriter = void (*)(const service::ArtifactState&, common::AskOutcome&);
+
+// The same for the answer of a reading request; `write` picks what is told of the artifact.
+service::Callback<service::ArtifactState> tell_state(common::AskDone done, FieldWriter write) {
+  return [done = std::move(done), write](const service::Answer<service::ArtifactState>& a) {
     common::AskOutcome o;
     if (common::refused(a, o)) return done(o);
-    state_fields(a.value(), o);
+    write(a.value(), o);
     done(o);
   };
 }
+
+// The two answers a comparison waits for, shared by the callbacks of its two requests.
+struct Comparison {
+  common::AskDone done;
+  std::optional<service::Answer<service::ArtifactState>> mine, theirs;
+
+  // Called after each answer and silent until both are here, so their order does not matter and
+  // `done` runs once. When both are refused, the player's own refusal is the one told.
+  void tell() const {
+    if (!mine || !theirs) return;
+    common::AskOutcome o;
+    if (common::refused(*mine, o) || common::refused(*theirs, o)) return done(o);
+    compare_fields(mine->value(), theirs->value(), o);
+    done(o);
+  }
+};
 
 // The common opening of the verbs: finds the manager, then checks the word count against inclusive
 // limits. The message follows the limits: 0 and 0 give "takes no words", 1 and 1 give "takes 1
@@ -213,7 +296,7 @@
 Status ask_state(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
   auto m = manager_of(context, args, 0, 0);
   if (!m.ok()) return m.error();
-  return (*m)->refresh(tell_state(std::move(done)));
+  return (*m)->refresh(tell_state(std::move(done), state_fields));
 }
 
 Status ask_break(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
@@ -267,14 +350,48 @@
   return (*m)->wash(kind, std::move(locks), tell_change(std::move(done)));
 }
 
+// Role ids are 64-bit, so the upper limit here is INT64_MAX, not the INT32_MAX used for skills
+// and skins.
+Result<int64_t> read_role(const std::string& word) {
+  return common::read_number_word(word, "the role", 1, INT64_MAX);
+}
+
 Status ask_of(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
   auto m = manager_of(context, args, 1, 1);
   if (!m.ok()) return m.error();
-  // Role ids are 64-bit, so the upper limit here is INT64_MAX, not the INT32_MAX used for skills
-  // and skins.
-  auto role = common::read_number_word(args[0], "the role", 1, INT64_MAX);
+  auto role = read_role(args[0]);
   if (!role.ok()) return role.error();
-  return (*m)->look_at(*role, tell_state(std::move(done)));
+  return (*m)->look_at(*role, tell_state(std::move(done), state_fields));
+}
+
+// artifact_attrs [ROLE]: the player's own artifact without the word, that role's with it.
+Status ask_attrs(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
+  auto m = manager_of(context, args, 0, 1);
+  if (!m.ok()) return m.error();
+  if (args.empty()) return (*m)->refresh(tell_state(std::move(done), attr_fields));
+  auto role = read_role(args[0]);
+  if (!role.ok()) return role.error();
+  return (*m)->look_at(*role, tell_state(std::move(done), attr_fields));
+}
+
+// artifact_compare ROLE: both artifacts are asked for afresh, so the answer does not depend on
+// what the manager happens to hold.
+Status ask_compare(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
+  auto m = manager_of(context, args, 1, 1);
+  if (!m.ok()) return m.error();
+  auto role = read_role(args[0]);
+  if (!role.ok()) return role.error();
+  auto both = std::make_shared<Comparison>();
+  both->done = std::move(done);
+  Status sent = (*m)->refresh([both](const service::Answer<service::ArtifactState>& a) {
+    both->mine = a;
+    both->tell();
+  });
+  if (!sent.ok()) return sent;
+  return (*m)->look_at(*role, [both](const service::Answer<service::ArtifactState>& a) {
+    both->theirs = a;
+    both->tell();
+  });
 }
 
 }  // namespace
@@ -283,6 +400,7 @@
 // those that take an id.
 void register_hired_ware_ask_verbs(common::AskVerbs& verbs) {
   verbs.add("artifact_state", "", ask_state);
+  verbs.add("artifact_attrs", "[ROLE]", ask_attrs);
   verbs.add("artifact_step", "TIMES", number_verb("the steps", 2000, [](HiredWareManager& m, int64_t n, auto d) {
               return m.step(static_cast<int>(n), std::move(d));
             }));
@@ -299,6 +417,7 @@
             }));
   verbs.add("artifact_wash", "normal|senior [SLOT,SLOT]", ask_wash);
   verbs.add("artifact_of", "ROLE", ask_of);
+  verbs.add("artifact_compare", "ROLE", ask_compare);
 }
 
 void register_hired_ware_client(common::FeatureRegistry& registry) {
